At some fractional scales, such as 1.1, a classic window shown as a plain rectangle can end one pixel row above or below where the next window starts. The missing row falls out of the player's shape. Rectangular windows should end exactly where the next one begins.

The fallback rectangle in window_outline and the playlist's rectangle in classic_stack_shape are built the same way. The top is the rounded running offset, and the height is the window's own scaled height, rounded separately. The running offset itself stays unrounded, because each window adds its height times the scale to it. The lower edge of a rectangle is therefore the sum of two rounded numbers, while the next window starts at the rounded sum, and these can differ by one.

Take two stacked windows of 14 skin pixels at scale 1.1, where the second has no usable section. The second one has a top of 15.4 and a height of 15.4, so it covers 15 rows from row 15 and ends at 30. The playlist below it starts at 30.8, which rounds to 31, so row 30 belongs to neither. With the lower edge rounded from 15.4 + 15.4, the rectangle is 16 rows high and ends at 31. The error also goes the other way: at 1.25 the second window starts at 18 and ends at 36, although the next one starts at 35.

I round both edges and take the height as their difference. Rounding the running offset after each window would also close the gap, but the rounding errors would then add up down the column. Since both rectangles need the same arithmetic, I put it in one small helper, so they cannot drift apart. The width keeps its present rounding, and so does the top, which the shaped outline is moved down by. The outline from shape_from_polygons does its own scaling, and I leave that alone.

The last window gains from this too: a shaded playlist at 1.8 with a top of 50.4 ends at 75 today, and at 76 once 75.6 is rounded as a whole. At 1.5, windows of 14 or 116 skin pixels start on whole rows, so their rectangles stay the same. A test should pin the 1.1 case with a shaped main window and no equalizerws section, and check that row 30 is inside the region.

@@ -29,14 +29,22 @@
     return stack.playlist_shaded ? STACK_SHADED_HEIGHT : playlist_window_height(stack.playlist_rows);
 }
 
+// The whole rectangle of a window of that skin height at the scale, placed at `top` (window pixels).
+// Its two edges are rounded, not its top and its height: the lower edge is then the row on which the
+// next window starts, with no row left out or shared between them.
+QRect window_rect(float height, float top, float scale) {
+    const int first_row = int(std::lround(top));
+    const int end_row = int(std::lround(top + height * scale));
+    return QRect(0, first_row, int(std::lround(STACK_WIDTH * scale)), end_row - first_row);
+}
+
 // The section's polygons over a window of that skin size at the scale, placed at `top` (window
 // pixels); the whole rectangle without a usable section.
 QRegion window_outline(const skins::ClassicSkin& skin, std::string_view section, float height, float top, float scale,
                        bool* shaped) {
     // The fallback rectangle also supplies the rounded top by which the shaped outline is moved
     // down, so both forms start on the same pixel row.
-    const QRect whole(0, int(std::lround(top)), int(std::lround(STACK_WIDTH * scale)),
-                      int(std::lround(height * scale)));
+    const QRect whole = window_rect(height, top, scale);
     const auto found = skin.window_regions.find(section);
     if (found == skin.window_regions.end())
         return whole;
@@ -122,8 +130,7 @@
         top += eq_height * scale;
     }
     if (stack.show_playlist)
-        shape += QRect(0, int(std::lround(top)), int(std::lround(STACK_WIDTH * scale)),
-                       int(std::lround(playlist_height(stack) * scale)));
+        shape += window_rect(playlist_height(stack), top, scale);
     // An empty region means that no section gave a shape. The playlist adds a plain rectangle and
     // never counts as shaped.
     return shaped ? shape : QRegion();
